The direct tests of the cache's internal parts leave several promises of the internal headers unchecked. Nothing there pins down emptying the eviction queue, forgetting the used bytes, waking the main thread, waiting for an idle array, listing updating arrays, changing the directory or an array's file, finding samples after part of a block is dropped, or the generations, ranges and column edges of envelopes. The write request test also ends on the round that asks, so a request leaking into the next task would pass. Please cover these cases without changing the program.

The file tests the cache's parts one by one, so a broken part should fail here before it shows up as a strange eviction or a wrong plot. That works only for promises that have a check. Reading the internal headers against the tests, I find operations whose comments state a clear rule that no case here exercises directly. I want to close those gaps, and I want each expected value to come from a documented rule or from inline header code.

The clearest weakness is in RemembersAWriteThatWasAskedForMeanwhile. Its loop runs over false and then true, and it expects requested to hold false, true. The round that asks for a write is the last one. If the table kept the request per array and never reset it, both rounds would still give exactly these values, and a later task would write a file that nobody had asked for.

A third round that does not ask settles this. With the rounds false, true, false, a correct table gives false, true, false, while a table whose request sticks gives false, true, true. TaskTable keeps writeRequested in the Record of one running task, so the third value should be false with the program as it stands. The comment inside the loop describes only two rounds, so it has to change as well.

For the eviction queue I add a case around clear(). After clear(), popOldest() must give null, and arrays pushed afterwards must come out in their new order. I push c and then a, so c comes first even though it was the newest entry before. I deliberately do not check the stamps after clear(), because the header does not say whether the clock starts again. The same case calls remove() and removeEvery() for an array that is no longer in the queue, which must leave the others alone.

The memory meter has two figures that are easily confused, so the new cases look at both. The account is registered with 5 samples, opened and grown to 8 samples before forgetUsed(). usedBytes() must then be 0, while the resident figure is still 32 bytes above its start. Growing to 10 samples makes the used figure 8 and the resident gain 40. Another 100 bytes from addBytes() make the used figure 108, and a recount brings it back to the resident figure.

The second meter case covers a count that changes in one step while its account is closed. The header says that settle() takes over such a change but lets the used figure follow only for an open account. With one registration and a step from 10 to 15 samples, the resident gain must be 60 bytes and usedBytes() must not move. I read usedBytes() after the registration, since I do not want to assume what registering does to it.

The task table takes a function that wakes the main thread, and a missed call would leave completions queued until something else happens to run them. I check that begin() alone does not call it, and that finish() and post() each do. I compare with greater-than for the last two, because the contract promises a wake and not an exact number of calls. The function only increments a counter, which respects the rule that it must not use the table. The same group checks what runPending() returns.

The isCompleting() comment speaks of this thread, which matters because a completion may destroy its array and only the thread inside it may draw conclusions from that. The new case asks from within a completion of a: here the answer is true for a and false for b, and a second thread gets false for a. Joining that thread inside the completion is safe, since completions run without the table's lock.

awaitIdle() differs from await() in that it leaves completions to others. The test starts a waiter, finishes the task and expects finish() to return true, meaning that the completion was queued. It calls runPending() before joining the waiter, so it does not depend on whether awaitIdle() returns before or after the completion has run. The thread id recorded by the completion must be that of the main thread, however the two threads interleave.

In the registry, the distinction between cached and updating deserves checks of its own. An array filed as updating must appear in arrays() but not answer contains(), and an array filed twice must be listed once. insert() must return true only when the array was filed nowhere before. A changed directory must apply to arrays filed later, so the first array keeps /cache/run.csv__U.bmd while the second gets /other/next.csv__U.bmd.

For setFile() I check only that the array has the new file and that a second array with the same key and name gets a different one. Whether the old file name becomes free at once is probably true, but the header does not state it, so I leave it out. fileOfFiled() is checked on both sides of filing, because its null text is how it differs from fileOf().

For samples in memory I use ten samples and drop the first seven, the same situation as in the test just above. Indices 7, 8 and 9 must then be found with their values, and 6, -1 and 10 must not. The subtraction in residentNow() is unsigned, so an index before the block turns into a huge offset, and that is what makes 6 and -1 fail. copyResident() is checked with more room than samples, where it returns 3, and with less room, where it returns 1.

The envelope cases cover what keeps stale content out. An append with an old generation must change nothing after drop(), ask() must not call its question for that generation, and only a different kind may start the envelope over. For SampleEnvelope I compare range() with envelopeOf() over the same samples instead of writing down extremes by hand. The samples arrive in three uneven portions, and the ranges include a single leaf, wider runs and the unfinished leaf at the end.

EnvelopeEdges is inline arithmetic, so its values can be worked out exactly. Ten samples in three columns give the edges 0, 3, 6 and 10. Samples 100 to 1100 in three columns are 333 wide, so the inner edges 433 and 766 move to 512 and 768 while 100 and 1100 stay. The limit itself is pinned down by two columns over 510 samples, which are 255 wide and not moved, and over 512 samples, which are 256 wide and count as snapped. I include SampleEnvelope_p.h directly, since the tests now name its classes, and the opening comment of the file mentions the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache's internal parts directly, each on its own: the order in which the eviction
  * queue gives arrays up, the byte figures of the memory meter, the task table that tracks running
- * tasks and queues what follows them, the registry that maps keys and names to files, and the
- * streamed array's generations, blocks and running envelope. Most arrays come from the helper
+ * tasks and queues what follows them, the registry that maps keys and names to files, the
+ * streamed array's generations, blocks and running envelope, and the ranges and column edges
+ * from which the answer to an envelope is put together. Most arrays come from the helper
  * below, so they differ only by name. The memory meter is one process-wide instance, so its
  * fixture hands its account back after each test. The queue, task table, registry and counters are
  * built fresh inside each test.
@@ -10,6 +11,7 @@
 #include <datastorage/arrays/DataArrayInfoStreamed.h>
 #include <datastorage/arrays/DataArrayStreamed_p.h>
 #include <datastorage/arrays/SampleBlock_p.h>
+#include <datastorage/arrays/SampleEnvelope_p.h>
 #include <datastorage/arrays/StreamedEnvelope_p.h>
 #include <datastorage/cache/CacheCounters_p.h>
 #include <datastorage/cache/CacheRegistry_p.h>
@@ -128,6 +130,24 @@
             EXPECT_EQ(queue.popOldest(), arrays[i].get()) << i;
         }
     }
+}
+
+TEST(EvictionQueue, ForgetsEverythingWhenClearedAndIgnoresStrangers)
+{
+    const auto a = named("a"), b = named("b"), c = named("c");
+    EvictionQueue queue;
+    for (const auto* info : {&a, &b, &c})
+        queue.push(info->get());
+    queue.clear();
+    EXPECT_EQ(queue.popOldest(), nullptr);
+    // What is pushed now is ordered anew: c was the newest before and is the oldest here.
+    queue.push(c.get());
+    queue.push(a.get());
+    // b is not in the queue any more, so taking it out changes nothing for the others.
+    queue.remove(b.get());
+    queue.removeEvery(b.get());
+    EXPECT_EQ(queue.popOldest(), c.get());
+    EXPECT_EQ(queue.popOldest(), nullptr);
 }
 
 // ---- the memory figures
@@ -210,6 +230,42 @@
     // After the join, both figures must hold every sample exactly: 200000 × 4 bytes.
     EXPECT_EQ(m_meter.usedBytes(), m_meter.residentBytes());
     EXPECT_EQ(m_meter.residentBytes(), m_residentBefore + 4 * additions);
+}
+
+TEST_F(MemoryMeterAccount, ForgettingTheUsedBytesLeavesTheResidentOnes)
+{
+    m_samples = 5;
+    m_meter.addRegistrations(m_account, 1);
+    m_meter.open(m_account);
+    m_samples = 8;
+    m_meter.forgetUsed();
+    EXPECT_EQ(m_meter.usedBytes(), 0);
+    EXPECT_EQ(m_meter.residentBytes(), m_residentBefore + 32);
+    // Only what comes from now on counts as used: 10 - 8 = 2 samples, or 8 bytes.
+    m_samples = 10;
+    EXPECT_EQ(m_meter.usedBytes(), 8);
+    EXPECT_EQ(m_meter.residentBytes(), m_residentBefore + 40);
+    // Bytes outside of any account are used but belong to no registered array.
+    m_meter.addBytes(100);
+    EXPECT_EQ(m_meter.usedBytes(), 108);
+    EXPECT_EQ(m_meter.residentBytes(), m_residentBefore + 40);
+    m_meter.recount();
+    EXPECT_EQ(m_meter.usedBytes(), m_meter.residentBytes());
+}
+
+TEST_F(MemoryMeterAccount, AClosedAccountThatChangesAtOnceIsResidentButNotUsed)
+{
+    m_samples = 10;
+    m_meter.addRegistrations(m_account, 1);
+    const qint64 used = m_meter.usedBytes();
+    // The account was never opened, so settle takes the new count over for the resident bytes
+    // alone: 15 × 4 = 60.
+    m_samples = 15;
+    m_meter.settle(m_account);
+    EXPECT_EQ(m_meter.residentBytes(), m_residentBefore + 60);
+    EXPECT_EQ(m_meter.usedBytes(), used);
+    m_meter.addRegistrations(m_account, -1);
+    EXPECT_EQ(m_meter.residentBytes(), m_residentBefore) << "it is registered no more";
 }
 
 // ---- running tasks and what follows them
@@ -328,6 +384,24 @@
     EXPECT_FALSE(m_tasks.isCompleting(m_a.get()));
 }
 
+TEST_F(TaskTableOrder, OnlyTheThreadInsideACompletionIsCompleting)
+{
+    ASSERT_TRUE(m_tasks.begin(m_a.get()));
+    bool here = false;
+    bool ofAnotherArray = true;
+    bool onAnotherThread = true;
+    m_tasks.finish(m_a.get(), [&](bool) {
+        here = m_tasks.isCompleting(m_a.get());
+        ofAnotherArray = m_tasks.isCompleting(m_b.get());
+        // Completions run without the table's lock, so another thread may ask meanwhile.
+        std::thread([&] { onAnotherThread = m_tasks.isCompleting(m_a.get()); }).join();
+    });
+    m_tasks.runPending();
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(ofAnotherArray);
+    EXPECT_FALSE(onAnotherThread);
+}
+
 TEST_F(TaskTableOrder, DropsTheCompletionsOfAnArrayThatIsForgotten)
 {
     ASSERT_TRUE(m_tasks.begin(m_a.get()));
@@ -342,17 +416,18 @@
 TEST_F(TaskTableOrder, RemembersAWriteThatWasAskedForMeanwhile)
 {
     std::vector<bool> requested;
-    for (const bool ask : {false, true}) {
+    for (const bool ask : {false, true, false}) {
         ASSERT_TRUE(m_tasks.begin(m_a.get()));
         if (ask) {
-            // beginWrite while a task runs returns false but records the request. The next
-            // completion then gets true, so the rounds give false and then true.
+            // beginWrite while a task runs returns false but records the request. The completion
+            // of that task then gets true. The request ends with it, so the last round gives
+            // false again.
             EXPECT_FALSE(m_tasks.beginWrite(m_a.get()));
         }
         m_tasks.finish(m_a.get(), [&](bool write) { requested.push_back(write); });
         m_tasks.runPending();
     }
-    EXPECT_EQ(requested, (std::vector{false, true}));
+    EXPECT_EQ(requested, (std::vector{false, true, false}));
 }
 
 TEST_F(TaskTableOrder, AWriteBeginsWhenNothingRuns)
@@ -365,6 +440,25 @@
     m_tasks.finish(m_a.get(), [&](bool write) { requested.push_back(write); });
     m_tasks.runPending();
     EXPECT_EQ(requested, std::vector{false});
+}
+
+TEST_F(TaskTableOrder, WakesTheMainThreadForWhatIsQueued)
+{
+    int wakes = 0;
+    TaskTable tasks([&wakes] { ++wakes; });
+    EXPECT_FALSE(tasks.runPending()) << "nothing is queued";
+    ASSERT_TRUE(tasks.begin(m_a.get()));
+    EXPECT_EQ(wakes, 0) << "a task that runs leaves nothing to do yet";
+    EXPECT_TRUE(tasks.finish(m_a.get(), note(1)));
+    EXPECT_GT(wakes, 0);
+    EXPECT_TRUE(tasks.runPending());
+    // A report belongs to no task, but the main thread has to run it just the same.
+    const int wakesBefore = wakes;
+    tasks.post(m_a.get(), [this] { m_order.push_back(2); });
+    EXPECT_GT(wakes, wakesBefore);
+    EXPECT_TRUE(tasks.runPending());
+    EXPECT_FALSE(tasks.runPending()) << "everything has been run";
+    EXPECT_EQ(m_order, (std::vector{1, 2}));
 }
 
 TEST_F(TaskTableOrder, RunsOnlyWhatWasQueuedBefore)
@@ -538,6 +632,21 @@
     EXPECT_TRUE(m_tasks.beginUnlessAwaited(m_a.get()));
 }
 
+TEST_F(TaskTableOrder, WhoWaitsForAnIdleArrayLeavesTheCompletionToOthers)
+{
+    // Nothing runs yet, so this returns at once.
+    m_tasks.awaitIdle(m_a.get());
+    ASSERT_TRUE(m_tasks.begin(m_a.get()));
+    std::thread waiting([&] { m_tasks.awaitIdle(m_a.get()); });
+    std::thread::id thread;
+    // Whether the other thread waits already or not, the completion is queued for this one.
+    EXPECT_TRUE(m_tasks.finish(m_a.get(), [&](bool) { thread = std::this_thread::get_id(); }));
+    m_tasks.runPending();
+    waiting.join();
+    EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_TRUE(m_tasks.beginUnlessAwaited(m_a.get()));
+}
+
 TEST_F(TaskTableOrder, QueuedErrorsAreFewAgainWhenTheyHaveBeenRun)
 {
     int errors = 0;
@@ -699,6 +808,48 @@
     EXPECT_TRUE(m_registry.key(State::Updating, m_a.get()).isNull());
 }
 
+TEST_F(CacheRegistryFiles, AnUpdatingArrayIsFiledButNotCached)
+{
+    // insert tells whether the array was filed nowhere before, in whatever state.
+    EXPECT_TRUE(m_registry.insert(State::Cached, "run", m_a.get()));
+    EXPECT_FALSE(m_registry.insert(State::Cached, "z", m_a.get()));
+    EXPECT_FALSE(m_registry.insert(State::Updating, "run", m_a.get()));
+    EXPECT_TRUE(m_registry.insert(State::Updating, "u", m_b.get()));
+    const QList<DataArrayInfoStreamed*> arrays = m_registry.arrays();
+    EXPECT_EQ(arrays.size(), 2) << "each array once";
+    EXPECT_TRUE(arrays.contains(m_a.get()));
+    EXPECT_TRUE(arrays.contains(m_b.get()));
+    EXPECT_EQ(m_registry.cachedArrays().size(), 2) << "one array under two keys";
+    EXPECT_FALSE(m_registry.contains("u", "U"));
+    // An entry is found only in its own state.
+    EXPECT_EQ(m_registry.remove(State::Cached, "u", m_b.get()), 0);
+    EXPECT_TRUE(m_registry.isKnown(m_b.get()));
+}
+
+TEST_F(CacheRegistryFiles, AnotherDirectoryIsForArraysThatAreFiledLater)
+{
+    m_registry.insert(State::Cached, "run.csv", m_a.get());
+    m_registry.setDirectory("/other/");
+    m_registry.insert(State::Cached, "next.csv", m_b.get());
+    EXPECT_EQ(m_registry.fileOf(m_a.get()), "/cache/run.csv__U.bmd");
+    EXPECT_EQ(m_registry.fileOf(m_b.get()), "/other/next.csv__U.bmd");
+}
+
+TEST_F(CacheRegistryFiles, AFileThatIsSetBelongsToItsArrayAlone)
+{
+    const QString file = "/cache/new.csv__U.bmd";
+    // An array that is not filed has no file, only the one that it would get under a null key.
+    EXPECT_TRUE(m_registry.fileOfFiled(m_a.get()).isNull());
+    EXPECT_EQ(m_registry.fileOf(m_a.get()), m_registry.fileName(QString(), "U"));
+    m_registry.insert(State::Cached, "run.csv", m_a.get());
+    m_registry.setFile(m_a.get(), "new.csv", file);
+    EXPECT_EQ(m_registry.fileOf(m_a.get()), file);
+    EXPECT_EQ(m_registry.fileOfFiled(m_a.get()), file);
+    // The second array would get just this file if it were free.
+    m_registry.insert(State::Cached, "new.csv", m_b.get());
+    EXPECT_NE(m_registry.fileOf(m_b.get()), file);
+}
+
 // ---- what was found out about an array's content
 
 TEST(ArrayContent, IsActedOnUntilTheArrayIsCleared)
@@ -746,6 +897,32 @@
     EXPECT_EQ(info->getSampleFloat(9), 9.0F);
 }
 
+TEST(StreamedBlock, GivesTheSamplesThatAreLeftInMemoryAndNoOthers)
+{
+    const auto info = named("a");
+    info->createDataArray();
+    DataArrayStreamed& array = *StreamedArrayAccess::arrayOf(*info);
+    for (int i = 0; i < 10; ++i)
+        info->addSampleFloat(static_cast<float>(i));
+    StreamedArrayAccess::setSamplesOnDisk(array, 7);
+    StreamedArrayAccess::dropWritten(array);
+    ASSERT_EQ(StreamedArrayAccess::firstIndex(array), 7);
+    DataTypeBase sample{.intValue = 0};
+    // Before the block, before the array and behind its end there is nothing to take.
+    for (const qint64 index : {6, -1, 10})
+        EXPECT_FALSE(StreamedArrayAccess::resident(array, index, sample)) << index;
+    for (const qint64 index : {7, 8, 9}) {
+        EXPECT_TRUE(StreamedArrayAccess::resident(array, index, sample)) << index;
+        EXPECT_EQ(sample.floatValue, static_cast<float>(index));
+    }
+    // A copy ends with the samples or with the room for them, whichever comes first.
+    std::vector<DataTypeBase> out(5);
+    EXPECT_EQ(StreamedArrayAccess::copyResident(array, 7, out), 3);
+    EXPECT_EQ(out[2].floatValue, 9.0F);
+    EXPECT_EQ(StreamedArrayAccess::copyResident(array, 8, std::span(out).first(1)), 1);
+    EXPECT_EQ(out[0].floatValue, 8.0F);
+}
+
 TEST(StreamedBlock, AnArrayThatIsCutShortStartsItsEnvelopeOver)
 {
     OpenStreamedArray array;
@@ -877,6 +1054,91 @@
     EXPECT_EQ(envelope.extent().size, 1000);
 }
 
+TEST(ArrayEnvelope, TakesAndAnswersOnlyWhatIsOfThePresentGeneration)
+{
+    const std::vector<DataTypeBase> samples(1000, DataTypeBase{.floatValue = 1.0F});
+    ArrayEnvelope envelope;
+    const quint64 old = envelope.extent().generation;
+    const ArrayEnvelope::Appended appended = envelope.append(old, 0, samples);
+    EXPECT_FALSE(appended.isRefused);
+    EXPECT_EQ(appended.extent.size, 1000);
+    // Of the samples 500 to 1499 the second half is new.
+    EXPECT_EQ(envelope.append(old, 500, samples).extent.size, 1500);
+    EXPECT_EQ(envelope.append(old, 1501, samples).extent.size, 1500) << "a gap";
+    envelope.drop();
+    const quint64 present = envelope.extent().generation;
+    EXPECT_NE(present, old);
+    EXPECT_EQ(envelope.append(old, 0, samples).extent.size, 0) << "samples of old content";
+    int calls = 0;
+    const auto question = [&calls](const SampleEnvelope&) { ++calls; };
+    EXPECT_FALSE(envelope.ask(old, question));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(envelope.ask(present, question));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ArrayEnvelope, StartsOverOnlyForAnotherKind)
+{
+    const std::vector<DataTypeBase> samples(1000, DataTypeBase{.floatValue = 1.0F});
+    ArrayEnvelope envelope;
+    envelope.follow(0, samples);
+    const quint64 generation = envelope.extent().generation;
+    // An envelope is one of floats from the beginning, so this changes nothing.
+    envelope.setKind(SampleKind::Float);
+    EXPECT_EQ(envelope.extent().generation, generation);
+    EXPECT_EQ(envelope.extent().size, 1000);
+    const ArrayEnvelope::Extent asInts = envelope.extentAs(SampleKind::Int);
+    EXPECT_NE(asInts.generation, generation);
+    EXPECT_EQ(asInts.size, 0);
+}
+
+// ---- ranges and edges of columns
+
+TEST(SampleEnvelope, SaysOfARangeWhatItsSamplesSay)
+{
+    std::vector<DataTypeBase> samples(10'000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i].floatValue = static_cast<float>(i * 7919 % 10'007);
+    samples[300].intValue = 0x7FC00000; // missing
+    const std::span<const DataTypeBase> all(samples);
+    // The portions end in the middle of blocks of 256, which the next one has to complete.
+    SampleEnvelope envelope;
+    EXPECT_TRUE(envelope.append(all.first(100)));
+    EXPECT_TRUE(envelope.append(all.subspan(100, 700)));
+    EXPECT_TRUE(envelope.append(all.subspan(800)));
+    ASSERT_EQ(envelope.size(), 10'000);
+    using Range = std::pair<qint64, qint64>;
+    // Everything, one block, runs of many blocks, and the last block, which is not full.
+    for (const auto& [first, last] : {Range{0, 10'000}, Range{256, 512}, Range{768, 9472},
+                                      Range{4096, 8192}, Range{9984, 10'000}}) {
+        const auto part =
+            all.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+        EXPECT_EQ(envelope.range(first, last), envelopeOf(part, SampleKind::Float)) << first;
+    }
+}
+
+TEST(EnvelopeEdges, AreMovedToWholeBlocksOnlyInWideColumns)
+{
+    const auto edgesOf = [](const EnvelopeEdges& edges) {
+        std::vector<qint64> all;
+        for (qint64 i = 0; i <= edges.columns(); ++i)
+            all.push_back(edges[i]);
+        return all;
+    };
+    EXPECT_EQ(edgesOf(EnvelopeEdges(0, 10, 3)), (std::vector<qint64>{0, 3, 6, 10}));
+    // No column is empty: 3 samples have 3 columns at most.
+    EXPECT_EQ(edgesOf(EnvelopeEdges(5, 8, 10)), (std::vector<qint64>{5, 6, 7, 8}));
+    // The inner edges 433 and 766 go to the nearest multiples of 256, the outer ones stay.
+    EXPECT_EQ(edgesOf(EnvelopeEdges(100, 1100, 3)), (std::vector<qint64>{100, 512, 768, 1100}));
+    // Columns of 255 samples are still narrow, those of 256 are wide.
+    EXPECT_FALSE(EnvelopeEdges(0, 510, 2).isSnapped());
+    EXPECT_EQ(edgesOf(EnvelopeEdges(0, 510, 2)), (std::vector<qint64>{0, 255, 510}));
+    EXPECT_TRUE(EnvelopeEdges(0, 512, 2).isSnapped());
+    // Without samples or without columns wanted there is no column.
+    EXPECT_EQ(EnvelopeEdges(8, 5, 4).columns(), 0);
+    EXPECT_EQ(EnvelopeEdges(0, 10, -1).columns(), 0);
+}
+
 // ---- blocks of samples
 
 TEST(SampleBlock, OfASizeThatNoArrayCanHaveIsRefused)
